When a device describes a management action, the action's own url, port and method take precedence over the common ones, but its form fields do not. If the common body and the action's body both contain a field under the same encoded name, the request carries that field twice, and the device has to guess which value counts. The action's own field should replace the common one, and the remaining common fields should still come first.

In GetAction, the management form treats the common entries as defaults. ValueOr takes the action's own url, port or method and falls back to the common one only when the action's value is empty. The body does not follow that rule: a non-empty commonBody is put in front of the action's body with "&" between them, without looking at field names. A device that gives a common default for a field and a different value in one action therefore gets both. Whether its form parser takes the first or the last occurrence is up to the device, so the action's value may be lost without any error.

Suppose the common body is "token=abc&mode=1" and the action's body is "mode=0&led=off". The present lines give "token=abc&mode=1&mode=0&led=off". With the new lines, the common "mode" is left out and the result is "token=abc&mode=0&led=off". If the common body is only "mode=1" and the action's body is "mode=0", today's result is "mode=1&mode=0" and the new one is just "mode=0". The action's body is always kept whole, so this step cannot turn a described action into one with an empty body.

I compare names on the finished form bodies instead of on the status keys. A body can also contain the raw tail, which has no field key of its own, and working on the text covers pairs and raw pieces in the same way. The comparison uses the encoded names. urlencode escapes every byte except letters, digits and blanks, so a raw piece that spells a name with a plain "-" does not match a pair whose name has "%2D". Such a request keeps both pieces, as it does now. Decoding raw text would mean interpreting something the device asked to have sent verbatim, so I prefer not to do that.

Bodies without a shared name must come out byte for byte as before. I therefore append each kept common piece followed by "&" and then the action's body, which equals the old concatenation when nothing is dropped, even if a raw tail contains empty pieces. A piece without "=" counts as a name in full. Repeats inside the common body or inside the action's body stay, because only the precedence between the two is in question. The action's names go into a std::set, so a large status object does not cause a quadratic scan.

The older "status." form has no common body, so it needs no change. The LED request thread gets its action from GetAction and picks up the new precedence without any change of its own. Tests should pin down a shared field with another common field kept before it, a common body that is replaced completely, a shared name that comes from a raw tail, and two bodies with distinct names that are still joined as today.

@@ -5,6 +5,8 @@
 #include "util/urlencode.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace FaqManagement {
 namespace {
@@ -32,6 +34,36 @@
 const std::string& ValueOr(const CFaqDevice& device, const std::string& key, const std::string& fallbackKey) {
     const std::string& value = device.GetStatusValue(key);
     return value.empty() ? device.GetStatusValue(fallbackKey) : value;
+}
+
+// The pieces of a form body between its "&"; at least one, and any of them may be empty.
+std::vector<std::string> PiecesOf(const std::string& body) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = body.find('&', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(body.substr(start, end - start));
+    pieces.push_back(body.substr(start));
+    return pieces;
+}
+
+// The field name of one piece, still encoded; the whole piece when it has no "=".
+std::string FieldOf(const std::string& piece) {
+    return piece.substr(0, piece.find('='));
+}
+
+// The common body followed by the action's own, less the common fields that the action sets itself.
+std::string JoinBodies(const std::string& common, const std::string& own) {
+    if (common.empty())
+        return own;
+    std::set<std::string> ownFields;
+    for (const std::string& piece : PiecesOf(own))
+        ownFields.insert(FieldOf(piece));
+    std::string body;
+    for (const std::string& piece : PiecesOf(common)) {
+        if (ownFields.count(FieldOf(piece)) == 0)
+            body += piece + "&";
+    }
+    return body + own;
 }
 
 } // namespace
@@ -78,9 +110,7 @@
         url = ValueOr(device, own + ".url", common + ".url");
         port = ValueOr(device, own + ".port", common + ".port");
         method = ValueOr(device, own + ".method", common + ".method");
-        const std::string commonBody = GetActionBody(device, common);
-        if (!commonBody.empty())
-            body = commonBody + "&" + body;
+        body = JoinBodies(GetActionBody(device, common), body);
     } else {
         // The older form: no common defaults and no common body.
         const std::string older = "status." + name;
